An app name that is too long for its field in the Apps area is cut at a fixed byte count. In UTF-8 text this can leave half of an accented letter or symbol at the end, which a watch cannot display properly. Such a name should end after its last whole character instead. Names that fit, and long plain ASCII names, should be stored as they are today.

The name field takes bytes 3 to 31 of the app header, which is 29 bytes. The present `memcpy` copies `std::min(kNameSize, name.size())` bytes, so the limit counts bytes and ignores what they encode. The strings in the property tree are probably UTF-8, where a character outside ASCII takes two to four bytes. When such a character straddles the end of the field, its first bytes are stored and the rest are dropped, so the stored name ends in an invalid sequence.

Take 28 letters followed by "é", which is C3 A9 in UTF-8 and makes 30 bytes in total. Today the 28 letters go into bytes 3 to 30 and a lone C3 lands in byte 31. With the new length the copy stops after 28 bytes, and byte 31 keeps the zero from the initial fill. With 27 letters and "€", which is E2 82 AC, bytes 30 and 31 hold E2 82 today and will both be zero. A name of 40 ASCII letters gives its first 29 letters either way.

I put the decision into a small helper, `storedNameLength`, because the copy itself only needs a length. Refusing the conversion for a long name would be too harsh, since long names are accepted today and merely shortened. Always reserving a terminating zero would also be wrong: it would shorten names that fill the field exactly, and the existing comment says that a full field has no terminator. The field's position and size stay the same, and the unused tail is padded with zeros, just as it already is for a short name.

The helper looks at the first byte that does not fit. If this is a continuation byte, it steps back by at most three bytes to find the lead byte, because a UTF-8 character has no more than three continuation bytes. It then compares the length announced by the lead byte with the end of the field, and shortens the name only if the character really crosses that end. This matters for text in another encoding: a run of stray continuation bytes without a lead byte still gets the full 29 bytes. A name of 29 bytes or fewer returns early, so indexing the byte after the field is safe for every name that reaches that line. The comment above the copy has to change too, because a name longer than 29 bytes may no longer fill the field.

A test should pin down characters of two, three and four bytes that cross the end, and check that the rest of the field is zero. It should also cover a multi-byte character that ends exactly at byte 31 and is followed by more text, since that character must be kept. A long ASCII name and a name of exactly 29 bytes guard today's results. Callers use `convert()` as before, and its signature does not change.

@@ -26,6 +26,28 @@
 // becomes 34 12 00 00.
 void put32(unsigned char* at, std::uint64_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The number of leading bytes of name that go into the name field. A name that fits is taken
+// whole. A longer one is cut at kNameSize bytes, or up to three bytes earlier where that would
+// split a UTF-8 character: 28 letters and a two-byte character give 28.
+std::size_t storedNameLength(const std::string& name) {
+    if (name.size() <= kNameSize) return name.size();
+    const auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // Go back from the first byte that does not fit to the lead byte of its character.
+    std::size_t start = kNameSize;
+    while (kNameSize - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t characterSize = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        characterSize = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        characterSize = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        characterSize = 4;
+    }
+    // Stray continuation bytes belong to no character, so they do not shorten the name.
+    return start + characterSize > kNameSize ? start : kNameSize;
 }
 
 }  // namespace
@@ -89,9 +111,9 @@
                                  : kDefaultActivity;
             const std::string name = app.get<std::string>("name", "");
             // The name takes bytes 3 to 31 of the app header. A shorter one is padded by the zeros
-            // of the initial fill; one of 29 bytes or more fills the field with no terminating
-            // zero.
-            std::memcpy(image + pos + 3, name.data(), std::min(kNameSize, name.size()));
+            // of the initial fill, and so is a longer one that is cut early to keep its last
+            // character whole. When 29 bytes are stored, there is no terminating zero.
+            std::memcpy(image + pos + 3, name.data(), storedNameLength(name));
             pos += kAppHeaderSize;
 
             if (const auto data = app.get_child_optional("binarydata")) {
